The picture save tests read only some of the older formats, so a group of items that the reader takes up one format too early or too late can pass unnoticed. Parts cut short are tried in format 142 alone. Read pictures back on both sides of every known layout step from 104 on, and check that cut parts of those formats fail cleanly too.

ReadsTheLayoutOfEveryFormat walks through nine formats: 104, 105, 114, 117, 125, 129, 135, 137 and 142. Its own comment says that most of them are the first with a new group, which is true but leaves holes. Between 105 and 114, and between 114 and 117, the loop jumps over formats in which the layout also grows: the map-following flag at 107, the blink at 115 and the pulse zoom at 116. The shape at 118 is skipped as well. The format right before a step is mostly missing too, so the loop shows that a group is there by some format, but not that it starts exactly there.

Format 115 shows the effect. Suppose ReadSave took the blink values only from 116 on. Under the present loop, 114 is read without them and 117 with them, and both results are right, so the mistake passes. Once 115 is read as well, the fixture holds blink values that the reader does not take, and the following fields shift or bytes are left over. A group taken too early is caught by the other side of a step: if the offsets that belong to 129 were read from 128 on, neither 125 nor 129 would show it, but 128 does.

The cut loop in DamagedPartsFailCleanly has the same limit from another angle. It builds one part with PicturePartBytes(142, ...) and shortens it to every length, so it says nothing about a part of format 104, whose record ends at a different item. ReadSave promises false and the overrun flag for a record cut short, without limiting that to the newest format. For 104, a cut of 0 and a cut of one byte less than the whole are never tried today. With the wider loop, both must give a failed read and a set SaveDataCursor.overrun.

I want one shared list of formats, because both tests ask about the same layouts and a future format should need adding in one place. Looping over every number from 104 to 142 would also work, but most of those numbers repeat the layout of a neighbour, and the cut loop would spend its reads on them for nothing. Listing each step with the format before it keeps the reason for every number readable. In the cut loop, the failure message has to name the format beside the cut, since the cut alone no longer identifies the case.

The fixtures need no new values. The string picture's text is plain ABC, so reading it at 124, before the current text form, should leave it unchanged. The filter set on the first picture probably plays no part below 137, where filters are not in the layout. What I still have to check is that the conditions in ExpectHolds use the same first formats as my list, because the two must agree for the added formats to mean anything.

@@ -303,13 +303,19 @@
     EXPECT_EQ(Written(read), PicturePartBytes(142, {a, b}));
 }
 
+// Both sides of every step of the layout: the first format with a new group or a new text form,
+// and the format right before it, so that a group read one format too early or too late shows.
+// The steps are 105 the effects, 107 the map following, 114 the corners, 115 the blink, 116 the
+// pulse zoom, 117 the animation, 118 the shape, 125 the current string texts, 129 the offsets, 135
+// the movie and 137 the filters. 104 has none of them and 142 is the layout that is written. A new
+// step in ExpectHolds needs its two formats here.
+constexpr int kLayoutFormats[] = {104, 105, 106, 107, 113, 114, 115, 116, 117, 118,
+                                  124, 125, 128, 129, 134, 135, 136, 137, 142};
+
 TEST(PictureSave, ReadsTheLayoutOfEveryFormat) {
     SavedPictureValues a;
     a.filters = {{1, 180, 0, 0, 0}};
-    // Most of these formats are the first with a new group or a new text form: 105 the effects,
-    // 114 the corners, 117 the animation, 125 the current string texts, 129 the offsets, 135 the
-    // movie and 137 the filters. 104 has none of them and 142 is the layout that is written.
-    for (int format : {104, 105, 114, 117, 125, 129, 135, 137, 142}) {
+    for (int format : kLayoutFormats) {
         const std::vector<uint8_t> bytes = PicturePartBytes(format, {a, StringPicture()});
         PictureList read;
         ASSERT_TRUE(Read(bytes, format, read)) << format;
@@ -361,15 +367,18 @@
 TEST(PictureSave, DamagedPartsFailCleanly) {
     SavedPictureValues a;
     a.filters = {{3}};
-    const std::vector<uint8_t> whole = PicturePartBytes(142, {a, StringPicture()});
-    // Cut anywhere: the reader stops at the end of the data.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        PictureList read;
-        // A cut of 0 leaves out even the picture count, and the last one lacks a single byte. Each
-        // shorter length must give both a failed read and the overrun mark, wherever in a record
-        // the data ends.
-        EXPECT_FALSE(Read({whole.begin(), whole.begin() + static_cast<long>(cut)}, 142, read)) << cut;
-        EXPECT_TRUE(SaveDataCursor.overrun) << cut;
+    // Cut anywhere, in every layout: the reader stops at the end of the data.
+    for (int format : kLayoutFormats) {
+        const std::vector<uint8_t> whole = PicturePartBytes(format, {a, StringPicture()});
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            PictureList read;
+            // A cut of 0 leaves out even the picture count, and the last one lacks a single byte.
+            // Each shorter length must give both a failed read and the overrun mark, wherever in a
+            // record the data ends.
+            EXPECT_FALSE(Read({whole.begin(), whole.begin() + static_cast<long>(cut)}, format, read))
+                << "format " << format << ", cut " << cut;
+            EXPECT_TRUE(SaveDataCursor.overrun) << "format " << format << ", cut " << cut;
+        }
     }
 
     struct Case {
